The break test claims more than it checks. Its opening comment says the three signals are a break as SIGTERM is, yet SIGTERM is never sent there. Its check of the listing left behind accepts a listed subdirectory twice, one that does not exist, or a fragment run together with the next entry, and it throws on a very short line. A failure with little on standard error throws too, instead of showing that output. Please hold SIGTERM to the same expectations, accept just whole entries of the test's own subdirectories, none repeated, and make these failures readable.

The test breaks off a run that lists a tree of empty subdirectories, then looks at what is left. The interesting part is FILES.BBS, because a break must not leave half an entry in it. WholeEntries is the judge of that, and it looks at very little: each line must start with the letter D and must end in the text of an entry without a description. Everything between those two points goes unchecked, although the test itself makes the subdirectories and so knows every entry that can occur.

A concrete input shows the gap. Suppose the listing holds the two characters "D0" and then the whole entry of D4999 on the same line. The line starts with D and ends in the right tail, so the present function returns true, although a fragment has survived in front of a real entry. The entry of D0 written twice also passes, and so does an entry for D5000, which is never created because the loop stops at 4999.

There is a second fault in the same function. It compares at position `end + 2 - tail.size()` without checking that the line is long enough. The tail is 24 bytes: 6 for the " [00] " part and 18 for kNoDescription. For the listing "D\r\n", `end` is 1, so the unsigned subtraction 3 - 24 wraps to a huge value and `compare` throws `std::out_of_range`. A torn listing is exactly what this function exists to report, so it should answer false there.

The messages in the test suffer from the same kind of arithmetic. The checks of the exit code and of the closing "^C" stream `result.err.substr(result.err.size() - 200)`. GoogleTest evaluates that only when the check fails, so a passing run never notices. If the check fails and standard error holds, say, 6 bytes, the position wraps and `substr` throws. The reader then sees an exception in place of the output, and the signals later in the loop are not tried. The message for the listing already guards against this, so I want one small helper, Tail, with that guard, used by all three messages. For a text of 6 bytes it returns all 6, and for a longer one the last 200 bytes, as now.

For the listing itself, I prefer comparing whole entries to tightening the pattern. I could check the digits, the padding and the column by hand, but EntryOf in the shared test support already spells out the entry of a subdirectory whose name is its own DOS name and fits the column. D0 to D4999 are such names: even "D4999.ARJ" has 9 characters in a column of 12. WholeEntries can therefore build the set of all the entries that may appear and erase each one as it meets it. An erase that finds nothing means a damaged line, a strange name or a repeat, so one test covers these cases.

That ties the check to the tree, so the number of subdirectories and the way they are named must have one source. I give both a name, kSubdirectories and SubdirectoryName, and use them for making the directories and for building the set. Otherwise somebody could change the count in the loop and leave the check expecting the old tree. The set is rebuilt on every call, which is 5000 short strings and should not matter next to making 5000 directories.

I do not check the order of the entries or require a minimum number of them. The signal can arrive before anything is listed, and the test already treats a missing FILES.BBS as an empty listing, so empty has to remain acceptable. Nothing here promises an order either. Refusing a repeat is safe, on the other hand, because FILES.BBS is removed before each signal and a single run should list a subdirectory only once.

With more than one way to fail, a bare false is not enough. WholeEntries can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and say at which byte the trouble starts and what stands there. The tail of the listing stays in the message as well, since what follows a bad entry can help to explain it.

How much of a listing the real run leaves depends on when the signal lands, so the run alone cannot show that the check has teeth. I therefore want a small test that feeds it listings made by hand. The empty listing and the entries of D0 and D4999 in a row must pass. A last entry missing its final LF must fail; each entry here is 36 bytes, so the failure is reported at byte 36. The glued fragment, the repeated entry, D5000 and the bare "D\r\n" must fail too. Under the present function the fragment, the repeat and D5000 would all be accepted, and "D\r\n" would throw.

Finally, SIGTERM. The opening comment takes it as the yardstick, but the loop runs over SIGQUIT, SIGUSR1 and SIGUSR2 only. Putting SIGTERM first in that list holds it to the same exit code of 255, the same "^C" ending and the same checks of the listing and the work directory, so the comparison is made under equal conditions. I rely on the comment for SIGTERM behaving this way, and the comment should then say that SIGTERM is sent here as well.

@@ -1,11 +1,12 @@
 // The signals that would end a program outright, SIGQUIT (Ctrl-\), SIGUSR1 and SIGUSR2, sent to
 // the run while it works on its own, with no program of its own running: each is a break, as
-// SIGTERM is.
+// SIGTERM, sent here in the same way, is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::EntryOf;
 using testing_support::Exists;
 using testing_support::MakeDirs;
 using testing_support::Names;
@@ -36,28 +38,58 @@
   return (caught >> (signal_number - 1) & 1) != 0;
 }
 
-// Whether the listing is whole entries of subdirectories without a description, one after
-// another.
-bool WholeEntries(const std::string& listing) {
-  const std::string tail = " [00] " + testing_support::kNoDescription;
+// The subdirectories that the run lists: D0, D1 and so on.
+constexpr int kSubdirectories = 5000;
+std::string SubdirectoryName(int index) { return "D" + std::to_string(index); }
+
+// The end of a text that may be long, for the message of a failure.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether the listing is whole entries of the subdirectories, one after another and none of
+// them twice; if not, the result says where it goes wrong.
+testing::AssertionResult WholeEntries(const std::string& listing) {
+  std::set<std::string> unlisted;
+  for (int i = 0; i < kSubdirectories; ++i) unlisted.insert(EntryOf(SubdirectoryName(i)));
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t end = listing.find("\r\n", at);
-    if (end == std::string::npos || listing[at] != 'D') return false;
-    if (listing.compare(end + 2 - tail.size(), tail.size(), tail) != 0) return false;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "cut off in the entry at byte " << at << ": " << listing.substr(at);
+    }
+    const std::string entry = listing.substr(at, end + 2 - at);
+    if (unlisted.erase(entry) == 0) {
+      return testing::AssertionFailure()
+             << "damaged, strange or repeated entry at byte " << at << ": " << entry;
+    }
     at = end + 2;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(WholeEntriesTest, RefusesCutRepeatedAndStrangeEntries) {
+  const std::string first = EntryOf(SubdirectoryName(0));
+  const std::string last = EntryOf(SubdirectoryName(kSubdirectories - 1));
+  EXPECT_TRUE(WholeEntries(""));
+  EXPECT_TRUE(WholeEntries(first + last));
+  EXPECT_FALSE(WholeEntries(first + last.substr(0, last.size() - 1)));
+  EXPECT_FALSE(WholeEntries(first.substr(0, 2) + last));
+  EXPECT_FALSE(WholeEntries(first + last + first));
+  EXPECT_FALSE(WholeEntries(EntryOf(SubdirectoryName(kSubdirectories))));
+  EXPECT_FALSE(WholeEntries("D\r\n"));
 }
 
 TEST(BreakSignalTest, SignalsThatWouldEndTheRunOutrightAreABreak) {
   TempDir dir;
   // Subdirectories with nothing to pack: the run starts no program for them.
-  for (int i = 0; i < 5000; ++i) MakeDirs(dir / ("src/D" + std::to_string(i)));
+  for (int i = 0; i < kSubdirectories; ++i) MakeDirs(dir / ("src/" + SubdirectoryName(i)));
   MakeDirs(dir / "area");
   MakeDirs(dir / "work");
   WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
-  for (const int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2}) {
+  for (const int signal_number : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(signal_number);
     testing_support::RemoveAll(dir / "area/FILES.BBS");
     std::atomic<bool> ended{false};
@@ -82,13 +114,12 @@
     watch.join();
     ASSERT_TRUE(sent) << "the run ended before its handlers were seen\n" << result.err;
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 255) << result.err.substr(result.err.size() - 200);
-    EXPECT_TRUE(result.err.ends_with("^C\n")) << result.err.substr(result.err.size() - 200);
+    EXPECT_EQ(result.exit_code, 255) << Tail(result.err);
+    EXPECT_TRUE(result.err.ends_with("^C\n")) << Tail(result.err);
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
     const std::string listing =
         Exists(dir / "area/FILES.BBS") ? ReadFile(dir / "area/FILES.BBS") : "";
-    EXPECT_TRUE(WholeEntries(listing))
-        << listing.substr(listing.size() > 200 ? listing.size() - 200 : 0);
+    EXPECT_TRUE(WholeEntries(listing)) << Tail(listing);
     EXPECT_TRUE(Names(dir / "work").empty());
   }
 }
